Some OpenWebPage tests can pass, or bring the test program down, for the wrong reason. The throwing-opener test never confirms that the value was cleared before the exception, so an implementation that leaves the registry alone would pass. That test and the restricted-key test compare only raw bytes, so a changed type goes unnoticed, and a lost value is read without checking that it exists. Their seeding is not verified either. These tests should fail with a readable message in such cases, and should also pin what the registry holds while the page opens.

The weakest spot is ValueIsRestoredWhenTheOpenerThrows. It seeds AllowWindowReuse with 1, lets the opener throw, and then expects the bytes of 1. Its comment explains why the seed is not 0, but the opposite hole stays open: a value that was never cleared also ends as 1. The test claims to cover a restore, yet nothing in it shows that there was anything to restore.

Take an OpenWebPage that does nothing except call open(url). Under the present lines the opener throws std::runtime_error, EXPECT_THROW is satisfied, the stored bytes are still 1, 0, 0, 0, and the test passes. With a sample taken inside the opener, just before the throw, the sampled bytes are 1, 0, 0, 0 where 0, 0, 0, 0 is expected, so the test fails. The parameterised test already samples inside its opener for this purpose, so the throwing test can follow the same pattern.

The second problem is how the value is read back. Both the throwing test and UnopenableOrReadOnlyKeyStillOpensThePage evaluate ReadValue(registry)->data directly. ReadValue returns an optional, as duringOpen in the parameterised test shows, so if the value is gone the arrow operator is applied to an empty optional. That is undefined behaviour: the likely outcome is a crash or a comparison with garbage, not a failed expectation that names the problem.

The same expressions also ignore the type. Suppose the restore wrote kRegBinary with the bytes 1, 0, 0, 0. The present comparison in the throwing test sees equal vectors and passes, although the contract of OpenWebPage promises a REG_DWORD. With the type included in the check, the same input fails and the message reports type 3 where REG_DWORD 1 is expected. The parameterised test does check presence, type and bytes, but it spells them out separately for the sampled value and the final one.

I therefore want one predicate that takes the optional and the expected number and looks at presence, type and bytes in that order. HoldsDword returns a ::testing::AssertionResult, so a failure says which of the three went wrong. A plain bool would give the same verdict but would only print that something was false. Adding an ASSERT_TRUE and a type comparison by hand at every read would also work, but that repetition is easy to leave incomplete, and the two shorter tests have less coverage than the parameterised one.

A helper that contains ASSERT_ macros is the other obvious option. I avoid it because a fatal failure there returns only from the helper, and the calling test goes on unless it checks separately. Returning an AssertionResult leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE. For the final values EXPECT_TRUE is enough, because HoldsDword handles an empty optional itself and nothing after it dereferences the value.

Seeding has a similar weakness. Two tests chain Set onto the result of Open without looking at either, and the parameterised test asserts the key but discards what Set returns. RegistryKey reports failures only through its results, so a failed seed would go unnoticed at the point where it happens. In the parameterised Zero case it could even stay hidden: a value that is absent and a stored 0 both end as 0, so the case would silently test the same thing as Missing.

Seed takes the optional value that BeforeAfter already carries. It creates the key in any case and stores a value only when one is given, so the Missing case keeps its meaning of an existing key with no value in it. It passes the given type and data through unchanged, which matters for cases that store something other than a proper four-byte number. Its callers use ASSERT_TRUE, because running OpenWebPage on a registry that was not prepared tells us nothing useful.

The restricted-key test can say more as well. It counts the opens and looks at the registry only after both restrictions have been lifted. The final 5 is already a good witness against a normal restore, which would leave 1, and I keep that comment and that reasoning. What is missing is the state while the page is being opened, which is the moment when the value would normally be 0.

The two rounds of the loop need different expectations there. A read-only key in MemoryRegistry still opens, and only Set and Delete fail, so the opener should read REG_DWORD 5. An unopenable key refuses every Open, so the read inside the opener should give an empty optional. That second check also shows that the restriction is really in force during the call, and not just switched on and off around it. I use braces on both branches so that the expectation macros cannot interfere with the else.

The parameterised test keeps all its guarantees. The sampled value must still exist, be a kRegDword and hold the bytes of 0, and the final value must still exist, be a kRegDword and hold the bytes of the after field. One small difference is that a missing sample no longer stops the test early, so the final value and the flush count are still examined. That gives more information on a failure and is safe, because no later line relies on the sample being there.

Two headers belong to this as well. The throwing test uses std::runtime_error, and the include block has no <stdexcept>, so the name probably arrives through another header. The new predicate takes a uint32_t, which the file also uses elsewhere, so I include <cstdint> directly too. Neither include changes behaviour, but the tests should not depend on what other headers happen to bring in.

Nothing here asks for new behaviour from OpenWebPage. Its contract already says that the value is switched off while the page opens, that it is written back as a REG_DWORD, and that whatever open throws passes through after the write. The throwing test should pin exactly that sequence: 0 at the moment of the throw, the exception at the caller, and REG_DWORD 1 afterwards. I leave flushing on the exception path out of it, since this work is about the value itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
              static_cast<uint8_t>(n >> 24)}};
 }
 
+// Checks presence, type and bytes together, and says in the failure text which of them is wrong.
+// An empty value is a plain failure, so callers need not test for it first.
+::testing::AssertionResult HoldsDword(const std::optional<wv::RegistryValue>& value, uint32_t n) {
+    if (!value)
+        return ::testing::AssertionFailure() << "no value could be read, expected REG_DWORD " << n;
+    if (value->type != wv::kRegDword)
+        return ::testing::AssertionFailure()
+               << "the value has type " << value->type << ", expected REG_DWORD " << n;
+    if (value->data != Dword(n).data)
+        return ::testing::AssertionFailure()
+               << "the bytes are " << ::testing::PrintToString(value->data)
+               << ", expected REG_DWORD " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the browser key and stores value in it; nullopt leaves the key without the value.
+// Callers assert the result, since a test on an unprepared registry could pass by accident.
+::testing::AssertionResult Seed(wv::Registry& registry,
+                                const std::optional<wv::RegistryValue>& value) {
+    auto key = registry.Open(wv::RootKey::CurrentUser, kBrowserMainKey, true);
+    if (!key)
+        return ::testing::AssertionFailure() << "cannot create " << kBrowserMainKey;
+    if (value && !key->Set(kAllowWindowReuseValue, value->type, value->data))
+        return ::testing::AssertionFailure() << "cannot store " << kAllowWindowReuseValue;
+    return ::testing::AssertionSuccess();
+}
+
 struct BeforeAfter {
     // Becomes the gtest case suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -53,12 +82,7 @@
 
 TEST_P(OpenWebPageValueTest, ClearsTheValueWhileOpeningAndRestoresItAsDword) {
     wv::MemoryRegistry registry;
-    {
-        auto key = registry.Open(wv::RootKey::CurrentUser, kBrowserMainKey, true);
-        ASSERT_TRUE(key);
-        if (GetParam().before)
-            key->Set(kAllowWindowReuseValue, GetParam().before->type, GetParam().before->data);
-    }
+    ASSERT_TRUE(Seed(registry, GetParam().before));
     std::vector<std::string> opened;
     std::optional<wv::RegistryValue> duringOpen;
     // The value is sampled inside the opener because the cleared state is gone once OpenWebPage
@@ -69,13 +93,8 @@
     });
 
     EXPECT_EQ(opened, std::vector<std::string>{kUrl});
-    ASSERT_TRUE(duringOpen);
-    EXPECT_EQ(duringOpen->type, wv::kRegDword);
-    EXPECT_EQ(duringOpen->data, Dword(0).data);
-    auto after = ReadValue(registry);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->type, wv::kRegDword);
-    EXPECT_EQ(after->data, Dword(GetParam().after).data);
+    EXPECT_TRUE(HoldsDword(duringOpen, 0));
+    EXPECT_TRUE(HoldsDword(ReadValue(registry), GetParam().after));
     EXPECT_GT(registry.FlushCount(), 0) << "the key is flushed when closed";
 }
 
@@ -104,33 +123,48 @@
 TEST(OpenWebPage, UnopenableOrReadOnlyKeyStillOpensThePage) {
     for (bool readOnly : {false, true}) {
         wv::MemoryRegistry registry;
-        registry.Open(wv::RootKey::CurrentUser, kBrowserMainKey, true)
-            ->Set(kAllowWindowReuseValue, wv::kRegDword, Dword(5).data);
+        ASSERT_TRUE(Seed(registry, Dword(5)));
         if (readOnly)
             registry.SetReadOnly(wv::RootKey::CurrentUser, kBrowserMainKey, true);
         else
             registry.SetUnopenable(wv::RootKey::CurrentUser, kBrowserMainKey, true);
         int opens = 0;
-        wv::OpenWebPage(registry, kUrl, [&](const std::string&) { ++opens; });
+        std::optional<wv::RegistryValue> duringOpen;
+        wv::OpenWebPage(registry, kUrl, [&](const std::string&) {
+            ++opens;
+            duringOpen = ReadValue(registry);
+        });
         EXPECT_EQ(opens, 1) << "readOnly=" << readOnly;
+        // A read-only key can still be read while the page opens and must not look cleared; an
+        // unopenable one gives nothing, which shows that the restriction was in force.
+        if (readOnly) {
+            EXPECT_TRUE(HoldsDword(duringOpen, 5));
+        } else {
+            EXPECT_FALSE(duringOpen);
+        }
         // Both restrictions are lifted whichever was set, so ReadValue can open the key.
         registry.SetReadOnly(wv::RootKey::CurrentUser, kBrowserMainKey, false);
         registry.SetUnopenable(wv::RootKey::CurrentUser, kBrowserMainKey, false);
         // A 5 proves nothing was written, since a normal restore would leave 1.
-        EXPECT_EQ(ReadValue(registry)->data, Dword(5).data) << "readOnly=" << readOnly;
+        EXPECT_TRUE(HoldsDword(ReadValue(registry), 5)) << "readOnly=" << readOnly;
     }
 }
 
-// Seeded with 1 because a seed of 0 would look the same as a value left cleared. The exception
+// Seeded with 1 because a seed of 0 would look the same as a value left cleared. The value is
+// sampled before the throw because one that was never cleared would also end as 1. The exception
 // must also reach the caller.
 TEST(OpenWebPage, ValueIsRestoredWhenTheOpenerThrows) {
     wv::MemoryRegistry registry;
-    registry.Open(wv::RootKey::CurrentUser, kBrowserMainKey, true)
-        ->Set(kAllowWindowReuseValue, wv::kRegDword, Dword(1).data);
+    ASSERT_TRUE(Seed(registry, Dword(1)));
+    std::optional<wv::RegistryValue> duringOpen;
     EXPECT_THROW(wv::OpenWebPage(registry, kUrl,
-                                 [](const std::string&) { throw std::runtime_error("no shell"); }),
+                                 [&](const std::string&) {
+                                     duringOpen = ReadValue(registry);
+                                     throw std::runtime_error("no shell");
+                                 }),
                  std::runtime_error);
-    EXPECT_EQ(ReadValue(registry)->data, Dword(1).data);
+    EXPECT_TRUE(HoldsDword(duringOpen, 0));
+    EXPECT_TRUE(HoldsDword(ReadValue(registry), 1));
 }
 
 } // namespace
